The widget base tests barely distinguish the horizontal axis from the vertical one. Whenever a position is checked with the scale on, both factors are equal, and the hit-test rectangle is a square at equal coordinates. A mix-up of the two factors, or of width and height, would therefore pass unnoticed.

The tests should pin down each axis separately: offsets, single-axis setters, sizes, values passed through virtual calls, the scale switch (including a NaN factor), absolute positions with and without a parent, and rectangle hit testing. The existing expectations should stay, and library behaviour must not change.

The widget scale has two factors, one across and one down, but the present tests hardly treat them as two. ScaledAbsolutePositions keeps a single scale per case and passes it to setScale twice. The parent and child test calls setScale(2.0f, 2.0f). In the test of the switch that never turns off, positions are read only after both factors are back at 1. Whenever a position is read with the scale on, the two factors are the same number.

This means a whole kind of fault goes unseen. Suppose getAbsolutePosition multiplied y by mScaleX instead of mScaleY. The present case with factor 2 and position (10, 20) would still give (20, 40), which is what the table expects. With factors 2 across and 3 down, the faulty code would still give (20, 40), while the right answer is (20, 60). A case of that shape fails at once and points to the axis at fault.

The hit test has the same weakness. Its rectangle starts at 10 on both axes and is 20 in both directions, so width and height could be exchanged without any result changing. I want a rectangle such as (10, 20, 30, 40), which covers 10 up to 40 across and 20 up to 60 down. If width and height were confused there, the right edge would move to 50, and the point (40, 49) would wrongly count as a hit.

The setters have a smaller gap. In the offset test, setX is followed by a vertical check, because the later value 24 depends on y still being 17. After setY, however, nothing reads x again. Reading it once more and expecting 20 closes that gap. I also want fresh widgets with offset (5, 7) where only one setter runs: setX(1) should give (6, 0), and setY(1) should give (0, 8). The offsets matter here, because a stray write to the other axis would otherwise probably leave it at 0 and go unnoticed.

Offsets on one axis at a time deserve their own table. The position (10, 20) with offset (5, 0) should become (15, 20), and with (0, -7) it should become (10, 13). I check this through setPosition and also through setY followed by setX, since the single setters should arrive at the same place as the combined one. For sizes, a widget of 3 by 4 should become 30 by 4 after setWidth(30), and 30 by 40 after setHeight(40).

The dispatch test calls w.getDimension() and throws the result away. It counts calls but never checks that setSize(3, 4) and setPosition(1, 2) deliver their arguments in the right order. Keeping the returned reference lets me check position (1, 2) and size (3, 4) without another call. That matters because the test expects dimensionCalls to be exactly 1, and a second getDimension call would break it.

The switch itself is asymmetric, and the tests should show both sides of that. At present the vertical factor alone leaves it off. I keep that check and then call setScale(3.0f, 1.0f), which should turn the switch on and move (10, 20) to (30, 20). A further case covers what happens afterwards: once the switch is on, the vertical factor takes effect even when the horizontal one is back at 1. With factors 1 and 3, the same widget should lie at (10, 60). A second widget that never calls setScale should follow the same factors, because they are shared by the class.

The NaN test has the same asymmetry. A NaN across turns the switch on because it is unequal to 1, but a NaN down should not, since the vertical factor does not decide the switch. The vertical call has to come first, because the switch stays on once it has been set. I do not read a position after either call: converting NaN to an integer is undefined, so such a check would prove nothing. The test also uses std::numeric_limits without including the limits header directly, so I add that include.

For comparing positions I prefer a pair to separate x and y checks. The present code declares two integers, calls getAbsolutePosition and writes two expectations, and it repeats this in several tests. A small helper that returns a std::pair lets one expectation cover both axes, and gtest prints both values when it fails. The helper initialises its integers to a value that no case expects, so an output that is never written also shows up. I considered a custom point type, but it would need its own comparison and printing for no gain.

Truncation must stay covered. The present rows with factor 1.5 and positions 3 and -3 remain, and they still expect 4 and -4. New rows place the fraction differently on each axis: position (5, 5) with factors 0.5 and 2 gives 2.5 and 10, so the result is (2, 10). With factors 1.5 and 0.5, the position (-3, -3) gives -4.5 and -1.5, which truncate to (-4, -1). Rounding on one axis can then no longer hide behind the same rounding on the other.

For the child inside a parent, I deliberately choose factors that give whole numbers. Whether each contribution is truncated before or after the sum is a separate question, and the present tests do not answer it, so I do not want to fix it by accident. With factors 3 and 2, the child should lie at 30 + 30 + 4 = 64 across and 40 + 40 + 24 = 104 down. If the vertical part used the horizontal factor, it would come out as 144. The children area offset is still added unscaled in every case.

For the scaled rectangle, I want a helper that takes the expected edges and probes each one. It checks the four corner points inside the area and one point just outside each side. Each miss is one step away from a corner that must hit, so a failure names the edge at fault. With factors 2 and 3, the rectangle should cover 20 up to 80 across and 60 up to 180 down. The existing square test stays as it is, since its cases, such as (10, 10) missing at factor 2, are still useful.

Shared state needs some care, because the factors belong to the class and not to a widget. The fixture sets both factors back to 1 and turns the switch off after each test, so cases that leave the scale on do not affect later tests. Inside a table, each case sets both factors itself. In the position table the horizontal factor is never 1, so every row turns the switch on by itself and does not depend on the row before it. The rectangle test first probes the edges with the switch off, then turns it on once for the whole table.

I leave the library alone and write expectations only for rules that the present tests already imply: positions are multiplied by the factor for their axis, offsets are added when a position is set, and the end edge lies outside the rectangle. The rule that setY leaves x alone follows from symmetry with setX, so I expect it to hold but want the tests to confirm it. If one of the new cases failed, that would probably mean a real confusion of axes in the widget base, and the test should not be bent to fit it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <guichan/widgets/container.hpp>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/widgetlib/scale_guard.h"
@@ -55,6 +57,21 @@
   }
 };
 
+// A place or a size, the horizontal value first. One check on the pair covers both axes, and gtest
+// prints both when it fails.
+using AxisPair = std::pair<int, int>;
+
+AxisPair Position(gcn::Widget& w) { return AxisPair(w.getX(), w.getY()); }
+
+AxisPair Size(gcn::Widget& w) { return AxisPair(w.getWidth(), w.getHeight()); }
+
+AxisPair AbsolutePosition(gcn::Widget& w) {
+  // No test expects this value, so an axis that is never written shows up.
+  int x = -9999, y = -9999;
+  w.getAbsolutePosition(x, y);
+  return AxisPair(x, y);
+}
+
 using WidgetTest = ScaleGuard;
 
 TEST_F(WidgetTest, NewWidgetHasDefaultFlags) {
@@ -85,12 +102,58 @@
   EXPECT_EQ(w.getX(), 20);
   w.setY(w.getY());
   EXPECT_EQ(w.getY(), 24);
+  // setY leaves x alone in turn; a horizontal offset added here as well would make it 25.
+  EXPECT_EQ(w.getX(), 20);
 
   // Sizes take no offset.
   w.setWidth(30);
   w.setHeight(40);
   EXPECT_EQ(w.getWidth(), 30);
   EXPECT_EQ(w.getHeight(), 40);
+}
+
+TEST_F(WidgetTest, AnOffsetOnOneAxisMovesThatAxisOnly) {
+  struct Case {
+    int offsetX, offsetY;
+    int expectX, expectY;
+  } cases[] = {
+      {5, 0, 15, 20},
+      {0, 7, 10, 27},
+      {-5, 0, 5, 20},
+      {0, -7, 10, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+    Probe both;
+    both.setOffset(c.offsetX, c.offsetY);
+    both.setPosition(10, 20);
+    EXPECT_EQ(Position(both), AxisPair(c.expectX, c.expectY));
+
+    // The single setters have to arrive at the same place.
+    Probe single;
+    single.setOffset(c.offsetX, c.offsetY);
+    single.setY(20);
+    single.setX(10);
+    EXPECT_EQ(Position(single), AxisPair(c.expectX, c.expectY));
+  }
+}
+
+TEST_F(WidgetTest, SingleAxisSettersLeaveTheOtherAxisAlone) {
+  Probe across, down;
+  // The other axis starts at 0, so without an offset a stray write of 0 to it would go unnoticed.
+  across.setOffset(5, 7);
+  down.setOffset(5, 7);
+  across.setX(1);
+  down.setY(1);
+  EXPECT_EQ(Position(across), AxisPair(6, 0));
+  EXPECT_EQ(Position(down), AxisPair(0, 8));
+
+  Probe sized;
+  sized.setSize(3, 4);
+  sized.setWidth(30);
+  EXPECT_EQ(Size(sized), AxisPair(30, 4));
+  sized.setHeight(40);
+  EXPECT_EQ(Size(sized), AxisPair(30, 40));
 }
 
 TEST_F(WidgetTest, SetXAndSetYMarkThePositionSet) {
@@ -109,7 +172,11 @@
   gcn::Widget& w = o;
   w.setSize(3, 4);
   w.setPosition(1, 2);
-  w.getDimension();
+  const gcn::Rectangle& d = w.getDimension();
+  // The arguments must arrive in their order too. The reference is read here instead of calling
+  // getDimension again, which would raise its counter.
+  EXPECT_EQ(AxisPair(d.x, d.y), AxisPair(1, 2));
+  EXPECT_EQ(AxisPair(d.width, d.height), AxisPair(3, 4));
   EXPECT_EQ(o.sizeCalls, 1);
   EXPECT_EQ(o.positionCalls, 1);
   EXPECT_EQ(o.dimensionCalls, 1);
@@ -122,10 +189,12 @@
   // effect on y.
   w.setScale(1.0f, 2.0f);
   EXPECT_FALSE(gcn::Widget::mScaleEnabled);
-  int x, y;
-  w.getAbsolutePosition(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20) << "no vertical scaling while the switch is off";
+  EXPECT_EQ(AbsolutePosition(w), AxisPair(10, 20)) << "no vertical scaling while the switch is off";
+
+  // The other way round the switch goes on: x is tripled and y multiplied by 1.
+  w.setScale(3.0f, 1.0f);
+  EXPECT_TRUE(gcn::Widget::mScaleEnabled);
+  EXPECT_EQ(AbsolutePosition(w), AxisPair(30, 20));
 }
 
 TEST_F(WidgetTest, TheScaleSwitchNeverTurnsOff) {
@@ -136,41 +205,64 @@
   // since they are multiplied by 1.
   w.setScale(1.0f, 1.0f);
   EXPECT_TRUE(gcn::Widget::mScaleEnabled);
-  int x, y;
-  w.getAbsolutePosition(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(AbsolutePosition(w), AxisPair(10, 20));
+}
+
+TEST_F(WidgetTest, TheVerticalFactorCountsOnceTheSwitchIsOn) {
+  Probe w, other;
+  w.setPosition(10, 20);
+  other.setPosition(7, 8);
+  w.setScale(2.0f, 3.0f);
+  EXPECT_EQ(gcn::Widget::mScaleX, 2.0f);
+  EXPECT_EQ(gcn::Widget::mScaleY, 3.0f);
+  EXPECT_EQ(AbsolutePosition(w), AxisPair(20, 60));
+  EXPECT_EQ(AbsolutePosition(other), AxisPair(14, 24));
+
+  // A horizontal factor of 1 would not turn the switch on, but it is on already, so the vertical
+  // factor keeps its effect.
+  w.setScale(1.0f, 3.0f);
+  EXPECT_EQ(AbsolutePosition(w), AxisPair(10, 60));
+  EXPECT_EQ(AbsolutePosition(other), AxisPair(7, 24));
 }
 
 TEST_F(WidgetTest, NaNCountsAsNotOne) {
   Probe w;
-  // NaN compares unequal to every number, 1 included, so it turns the scale on like any other
-  // factor.
-  w.setScale(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // As a vertical factor it leaves the switch off, like any other. This comes first because the
+  // switch never goes off again.
+  w.setScale(1.0f, notANumber);
+  EXPECT_FALSE(gcn::Widget::mScaleEnabled);
+  // NaN compares unequal to every number, 1 included, so as a horizontal factor it turns the scale
+  // on like any other.
+  w.setScale(notANumber, 1.0f);
   EXPECT_TRUE(gcn::Widget::mScaleEnabled);
 }
 
 TEST_F(WidgetTest, ScaledAbsolutePositions) {
   struct Case {
-    float scale;
+    float scaleX, scaleY;
     int x, y;
     int expectX, expectY;
   } cases[] = {
-      {2.0f, 10, 20, 20, 40},
-      {1.5f, 3, 3, 4, 4},      // 4.5 truncated
-      {1.5f, -3, -3, -4, -4},  // -4.5 truncated toward zero
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+      // The horizontal factor is never 1, so every case turns the scale on by itself.
+      {2.0f, 2.0f, 10, 20, 20, 40},
+      {1.5f, 1.5f, 3, 3, 4, 4},      // 4.5 truncated
+      {1.5f, 1.5f, -3, -3, -4, -4},  // -4.5 truncated toward zero
+      {2.0f, 3.0f, 10, 20, 20, 60},
+      {3.0f, 2.0f, 10, 20, 30, 40},
+      {2.0f, 1.0f, 10, 30, 20, 30},
+      {0.5f, 2.0f, 5, 5, 2, 10},     // 2.5 truncated across only
+      {2.0f, 0.5f, 5, 5, 10, 2},     // and down only
+      {1.5f, 0.5f, -3, -3, -4, -1},  // -4.5 and -1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << "," << c.scaleY);
     Probe w;
     w.setPosition(c.x, c.y);
     // The scale is shared by all widgets, so each case overwrites the factors left by the one
     // before it.
-    w.setScale(c.scale, c.scale);
-    int x, y;
-    w.getAbsolutePosition(x, y);
-    EXPECT_EQ(x, c.expectX);
-    EXPECT_EQ(y, c.expectY);
+    w.setScale(c.scaleX, c.scaleY);
+    EXPECT_EQ(AbsolutePosition(w), AxisPair(c.expectX, c.expectY));
   }
 }
 
@@ -182,18 +274,25 @@
   child.setPosition(10, 20);
   parent.add(&child);
 
-  int x, y;
-  child.getAbsolutePosition(x, y);
-  EXPECT_EQ(x, 10 + 10 + 4);
-  EXPECT_EQ(y, 20 + 20 + 24);
-
-  // Called on the child, yet the parent's position doubles too, because the factors are
-  // class-wide. The area offset is added as it is: 20 + 20 + 4 = 44 across, where scaling it would
-  // give 48.
-  child.setScale(2.0f, 2.0f);
-  child.getAbsolutePosition(x, y);
-  EXPECT_EQ(x, 20 + 20 + 4);
-  EXPECT_EQ(y, 40 + 40 + 24);
+  EXPECT_EQ(AbsolutePosition(child), AxisPair(10 + 10 + 4, 20 + 20 + 24));
+
+  // Called on the child, yet the parent's position is scaled too, because the factors are
+  // class-wide. The area offset is added as it is: at factor 2 that is 20 + 20 + 4 = 44 across,
+  // where scaling it would give 48. All products are whole numbers, so truncation plays no part.
+  struct Case {
+    float scaleX, scaleY;
+    int expectX, expectY;
+  } cases[] = {
+      {2.0f, 2.0f, 20 + 20 + 4, 40 + 40 + 24},
+      {2.0f, 3.0f, 20 + 20 + 4, 60 + 60 + 24},
+      {3.0f, 2.0f, 30 + 30 + 4, 40 + 40 + 24},
+      {0.5f, 1.5f, 5 + 5 + 4, 30 + 30 + 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << "," << c.scaleY);
+    child.setScale(c.scaleX, c.scaleY);
+    EXPECT_EQ(AbsolutePosition(child), AxisPair(c.expectX, c.expectY));
+  }
 }
 
 // The start edge is inside and the end edge outside: unscaled, the rectangle runs from 10 up to
@@ -217,6 +316,45 @@
     // order of the table.
     gcn::Widget::mScaleX = gcn::Widget::mScaleY = c.scaled ? 2.0f : 1.0f;
     EXPECT_EQ(r.isPointInRect(c.x, c.y), c.inside);
+  }
+}
+
+// Expects hits in the corners of the area that runs from (left, top) up to (right, bottom), end
+// edges outside, and a miss one step beyond each side. Each miss is one step from a corner that
+// hits, so a failure names the edge that is wrong.
+void ExpectHitArea(const gcn::Rectangle& r, int left, int top, int right, int bottom) {
+  EXPECT_TRUE(r.isPointInRect(left, top));
+  EXPECT_TRUE(r.isPointInRect(right - 1, top));
+  EXPECT_TRUE(r.isPointInRect(left, bottom - 1));
+  EXPECT_TRUE(r.isPointInRect(right - 1, bottom - 1));
+  EXPECT_FALSE(r.isPointInRect(left - 1, top)) << "beyond the left edge";
+  EXPECT_FALSE(r.isPointInRect(right, bottom - 1)) << "beyond the right edge";
+  EXPECT_FALSE(r.isPointInRect(left, top - 1)) << "beyond the top edge";
+  EXPECT_FALSE(r.isPointInRect(right - 1, bottom)) << "beyond the bottom edge";
+}
+
+// Position, size and factors all differ between the axes, so exchanging any two of them moves an
+// edge.
+TEST_F(WidgetTest, RectangleHitTestTreatsEachAxisByItself) {
+  const gcn::Rectangle r(10, 20, 30, 40);
+  ExpectHitArea(r, 10, 20, 40, 60);
+
+  struct Case {
+    float scaleX, scaleY;
+    int left, top, right, bottom;
+  } cases[] = {
+      {2.0f, 3.0f, 20, 60, 80, 180},
+      {3.0f, 2.0f, 30, 40, 120, 120},
+      {2.0f, 1.0f, 20, 20, 80, 60},
+      {1.0f, 2.0f, 10, 40, 40, 120},
+      {0.5f, 1.5f, 5, 30, 20, 90},
+  };
+  gcn::Widget::mScaleEnabled = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << "," << c.scaleY);
+    gcn::Widget::mScaleX = c.scaleX;
+    gcn::Widget::mScaleY = c.scaleY;
+    ExpectHitArea(r, c.left, c.top, c.right, c.bottom);
   }
 }
 
